A toast's message always stays on one line, so a long one, such as a wordy translation, gives a box wider than the screen and its ends are cut off. Let messages too wide for the content area wrap onto further lines, keeping shorter toasts as they are.

showToast fills a TextOptions without setting width, and a width of 0 means no wrapping. The label therefore stays on one line however long the text is, and the box takes label->width() + 20. Nothing compares that sum with the screen. Since a toast stands in the middle of the screen, an oversized one loses both the start and the end of its message. Callers such as the enhance scene pass a finished text and have no say in its layout, so the limit belongs here.

I measure the one-line label first and build it again with a wrap width only when it is too wide. Setting o.width for every toast would be shorter, but a wrapped text may report the whole wrap width as its own, and then a two-word toast could get a box almost as wide as the screen. Shrinking the text, as fitTextBetween does, suits a label in a fixed slot, but a toast is read briefly and has room to grow downwards, so I keep the font size at 20.

The room for the text is contentWidth less a margin and the box's padding at both sides, each 10 units. With a content width of 480 that leaves 440. A label 300 wide gets a box of 320 today and still does. A label 600 wide gets a box of 620 today, which centred on 240 runs from -70 to 550. With the limit it wraps at 440, so its box is at most 460 wide and stays between 10 and 470. The box height already comes from label->height() + 8, so it follows the extra lines by itself.

The comparison is strict, so a label exactly 440 wide stays on one line. The name and colour have to be set after the possible rebuild, or the wrapped label would lose them. Wrapped lines keep the default left alignment. How the layout treats a single word wider than 440 still has to be checked. A test should pin that a short toast has one line and a box 20 wider than its label, and that a long sentence has several lines, an unchanged text() and a box within the content width.

@@ -34,6 +34,12 @@
   return ::i18n(key);
 }
 
+// The space between a toast's text and its box at either side, and the least space kept between the
+// box and the sides of the content area.
+constexpr double kToastPadding = 10;
+constexpr double kToastMargin = 10;
+
+// A text too wide for the content area is wrapped onto further lines; any other stays on one line.
 // With animate set, the toast fades from 2.6 s and removes itself at about 2.9 s. Otherwise it
 // stays until the caller removes the returned group.
 platform::GroupPtr showToast(const std::string& text, bool animate) {
@@ -45,11 +51,17 @@
   o.fontSize = 20;
   o.embossed = true;
   auto label = platform::Text::create(o);
+  // Measured on one line first, so that only a text that needs it gets a wrap width.
+  const double room = platform::screen().contentWidth - 2 * (kToastMargin + kToastPadding);
+  if (label->width() > room) {
+    o.width = room;
+    label = platform::Text::create(o);
+  }
   label->name = "toastText";
   label->setTextColor(250, 204, 46);
-  // The box is sized from the finished label, leaving 10 units at either side and 4 above and
-  // below.
-  auto box = platform::Rect::create(label->width() + 20, label->height() + 8);
+  // The box is sized from the finished label, leaving the padding at either side and 4 units above
+  // and below.
+  auto box = platform::Rect::create(label->width() + 2 * kToastPadding, label->height() + 8);
   box->name = "toastBox";
   box->setFillColor(0, 0, 0, 160);
   toast->insert(box);
